When loading a magic list file is refused, the harness is meant to prove that the list in use stays exactly as it was. Today it only looks at one slot's magic pointer and at a replacement map that was empty to begin with. A reader that wiped the hidden list, the stashed list, a running replacement, the current magic or a slot's experience before refusing would go unnoticed. For refused inputs, the harness should also check those parts against a list that really has them filled, because a half-applied refusal damages a running game. Accepted files keep their present checks.

The header comment states a strong promise: a refusal leaves the list in use exactly as it was. The checks behind it are much weaker. After a failed `loadList` the harness confirms that the message is a known refusal, that `activeSlots[5].magic` still equals `sentinel`, and that `replacementLists` is empty. Nothing else about the manager is examined on that path.

The cause is the starting state. Before the load, the only thing the harness puts into the fresh `MagicManager` is one slot, "kept.ini" at index 5, with `Level` 1 and `HideCount` 1. An empty map that is still empty afterwards proves only that nothing was added. It cannot show that something was removed. The hidden list, the stashed list, the replacement flag and key and the current magic are neither filled nor compared, so a reader could clear them and the harness would be satisfied.

Even the one filled slot is checked by pointer alone. If a refusal reset its level, changed its file name or dropped its visibility count, `activeSlots[5].magic == sentinel` would still hold. A comparison that deserves the words "exactly as it was" has to cover all seven fields of `MagicSlot`: the definition, the file name, the level, the experience, the visibility count, the remembered index and the cooldown.

The promise itself is not my invention. `MagicManager.h` documents `loadList` as all or nothing, with the list unchanged on failure, and the same header names the members that make up a character's list. I therefore compare the public members that describe the list and the replacement state. I leave out `magicCache`, the experience rules and the skill tree, since that sentence does not clearly speak about them and a check there would rest on a guess.

The simplest approach would be to fill everything in the manager that the harness already uses. I decide against it because that same manager also goes through the checks for accepted files. Starting it with a replacement in use would change what those checks demand of a successful load, and I would be relying on details of how `loadList` installs a new list. The existing `replacementLists.empty()` check would also have to go, and I want to keep every check that is there.

Instead, a refused file is read a second time over a separate manager that has every part occupied. The file on disk has not changed between the two reads, so the second read must be refused as well, and with the same message. That gives a useful extra check: the verdict on a file must not depend on what the manager held before. Accepted inputs never reach this second read, so their cost and their checks stay as they are.

The occupied manager describes a plausible moment in a game. Its active list is a replacement with a usable slot at index 5, its own list is stashed with a slot at index 7, and its hidden list has a slot at index 0 with `HideCount` 0. A further replacement list is remembered under the key "kept-other", while the running one has the key "kept". The current magic points at the active slot's definition. I assign whole lists of `kDefaultSlotCount` slots, so this setup does not depend on what length the constructor gives each list.

Each of these slots also gets `Exp` 7, `LastIndexWhenHide` 3 and `cooldownMs` 500. The values have no meaning of their own; they only have to differ from the zero defaults. With zeros in those fields, a reader that reset a slot's numbers would produce the same values as one that left them alone, and the comparison would hide the fault it is there to find.

To know the state before the load, I copy the manager. The header declares it copyable and says that a copy shares the slot definitions, so comparing `magic` pointers between the copy and the manager is meaningful. The copy has a second benefit. `currentMagic` is a weak pointer, and the copy keeps its definition alive. If the load dropped the active list, `currentMagicDefinition()` on the manager could still resolve, but the list comparison would fail; if the load cleared `currentMagic`, one side would be null and the other not.

Take an input whose only section is a numbered slot, with no [Head]. It is probably refused with the message about the missing [Head]. Suppose the reader cleared `hiddenSlots` before it noticed the problem. Under the present lines the run returns 0, because slot 5 still holds `sentinel` and the map is still empty. Under the new lines `hiddenSlots[0]` goes in with "kept-hidden.ini" and `Exp` 7 and comes out empty, so `sameList` is false and `FUZZ_REQUIRE` aborts. For a reader that keeps its promise, the same input returns 0 in both cases.

I give each part its own `FUZZ_REQUIRE` instead of joining them into one large condition. The macro prints the line and the condition text, so a failure says at once whether the active list, the hidden list or the replacement state was damaged. The slot at index 5 of the first manager is now built by the same helper as the others, with the same file name, level and visibility count as today, so the setup of a usable slot is written once.

There is a cost: each refused input is now read twice, and many mutated inputs are probably refused. I accept it, because a refusal should stop before much work is done and this half of the promise is the least tested. The harness is its own test here, so the existing seeds should be replayed. A useful corpus has at least one input for each of the refusal reasons, since each may leave the reader at a different point. The header comment gains a sentence about the second read.

@@ -4,7 +4,9 @@
 // files. The reader is all or nothing: a refusal names the file in one of
 // its three messages and leaves the list in use exactly as it was; an
 // accepted file gives a list whose every slot is empty or usable, within
-// the layout, with no replacement running and no cooldown.
+// the layout, with no replacement running and no cooldown. A refused file is
+// read once more over a manager whose every list is in use, with a
+// replacement running and a current magic: none of them may change.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/routing/RoutingState.h"
 #include "platform/routing/UserDataRoot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +43,30 @@
     return file;
 }
 
+// A usable slot whose magic comes from no file of the pack.
+MagicSlot keptSlot(const char* file, std::int32_t hideCount)
+{
+    MagicSlot slot;
+    slot.magic = std::make_shared<Magic>();
+    slot.magic->loaded = true;
+    slot.IniFile = file;
+    slot.Level = 1;
+    slot.HideCount = hideCount;
+    return slot;
+}
+
+// A list with one such slot, its numbers away from their defaults so that a
+// reset of the slot shows.
+MagicSlotList keptList(std::size_t index, const char* file, std::int32_t hideCount)
+{
+    MagicSlotList list(static_cast<std::size_t>(MagicManager::kDefaultSlotCount));
+    list[index] = keptSlot(file, hideCount);
+    list[index].Exp = 7;
+    list[index].LastIndexWhenHide = 3;
+    list[index].cooldownMs = 500;
+    return list;
+}
+
 bool validSlot(const MagicSlot& slot, bool visible)
 {
     if (slot.isEmpty())
@@ -59,6 +86,17 @@
     return true;
 }
 
+bool sameSlot(const MagicSlot& a, const MagicSlot& b)
+{
+    return a.magic == b.magic && a.IniFile == b.IniFile && a.Level == b.Level && a.Exp == b.Exp &&
+           a.HideCount == b.HideCount && a.LastIndexWhenHide == b.LastIndexWhenHide && a.cooldownMs == b.cooldownMs;
+}
+
+bool sameList(const MagicSlotList& a, const MagicSlotList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSlot);
+}
+
 bool isRefusal(const std::string& error)
 {
     static const char* const reasons[] = {"武功数据文件无法读取或格式错误：", "武功数据缺少 [Head]：",
@@ -68,6 +106,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the refused file again over a manager with every part in use: the
+// same refusal, and every part as before.
+void requireRefusalKeepsAll(const std::string& refusal)
+{
+    MagicManager magics;
+    magics.activeSlots = keptList(5, "kept-active.ini", 1);
+    magics.hiddenSlots = keptList(0, "kept-hidden.ini", 0);
+    magics.stashedPrimarySlots = keptList(7, "kept-own.ini", 1);
+    magics.replacementLists["kept-other"] = keptList(2, "kept-other.ini", 1);
+    magics.replacementActive = true;
+    magics.replacementKey = "kept";
+    magics.currentMagic = magics.activeSlots[5].magic;
+    const MagicManager before = magics;
+
+    std::string error = "before";
+    FUZZ_REQUIRE(!magics.loadList(0, &error));
+    FUZZ_REQUIRE(error == refusal);
+    FUZZ_REQUIRE(sameList(magics.activeSlots, before.activeSlots));
+    FUZZ_REQUIRE(sameList(magics.hiddenSlots, before.hiddenSlots));
+    FUZZ_REQUIRE(sameList(magics.stashedPrimarySlots, before.stashedPrimarySlots));
+    FUZZ_REQUIRE(magics.replacementLists.size() == 1 && magics.replacementLists.count("kept-other") == 1);
+    FUZZ_REQUIRE(sameList(magics.replacementLists["kept-other"], before.replacementLists.at("kept-other")));
+    FUZZ_REQUIRE(magics.replacementActive && magics.replacementKey == before.replacementKey);
+    FUZZ_REQUIRE(magics.currentMagicDefinition() == before.currentMagicDefinition());
 }
 
 }  // namespace
@@ -80,19 +144,15 @@
     FuzzPack::writeFile(listFile(), Fuzz::asText(data, size));
 
     MagicManager magics;
-    const auto sentinel = std::make_shared<Magic>();
-    sentinel->loaded = true;
-    MagicSlot& kept = magics.activeSlots[5];
-    kept.magic = sentinel;
-    kept.IniFile = "kept.ini";
-    kept.Level = 1;
-    kept.HideCount = 1;
+    magics.activeSlots[5] = keptSlot("kept.ini", 1);
+    const std::shared_ptr<Magic> sentinel = magics.activeSlots[5].magic;
 
     std::string error = "before";
     if (!magics.loadList(0, &error)) {
         FUZZ_REQUIRE(isRefusal(error));
         FUZZ_REQUIRE(magics.activeSlots[5].magic == sentinel);
         FUZZ_REQUIRE(magics.replacementLists.empty());
+        requireRefusalKeepsAll(error);
         return 0;
     }
     FUZZ_REQUIRE(error.empty());
